The checks on reading the job record from a status reply leave gaps. A reader that finds the owner or a cancelled state outside the last 60 bytes, starts the text too early, or runs past the reply's end could still pass. Replies shorter than 60 bytes are tried at one length only, through a special case keyed on the case's name, and two case names misdescribe their data. Please pin down which state values mean cancelled, where the record and its text begin and end, and that too-short replies are rejected. A wrong answer here concerns somebody's print job.

The table in `JobRecordInTheReplyTail` feeds `IsOwnJobCanceledReply` replies made by `Reply`, which fills a buffer with 0x41, writes the state byte into the record at the tail and copies the text 4 bytes after it. The declared contract is precise: at least 60 bytes, state 0x06 or 0x86, and the owner's name in the text up to the first zero byte or the reply's end. The cases sample that contract, but they leave several wrong readers undetected, and those are the readers I want to catch.

The first gap is the position of the record. In the 109-byte case everything ahead of the record is 0x41 filler, so there is never a competing state or name earlier in the reply. A reader that takes the state from the tail but searches the whole reply for the owner still gives the expected answers. I therefore want replies with two 60-byte records, where the earlier one disagrees with the last. If the first record is state 0x06 for hostA and the last is state 0x07 for hostA, the answer has to be false. If the first is 0x07 for hostA and the last is 0x06 for hostB, asking about hostA must also give false. The counterpart, with hostA cancelled in the last record, must give true, so that a reader cannot pass by rejecting long replies.

The second gap is where the text starts. `Reply` leaves the three bytes between the state and the text at 0x41, which is the letter A. With the text hostA, a search that begins one byte after the state sees AAAhostA, and with the owner hostA it still matches, so the present cases do not notice. Asking for the owner AhostA against the same reply separates the two readings: from offset 4 the text is just hostA and the answer is false, while an early start finds the longer name. This needs no new kind of reply, only a different owner.

The third gap is the end of the text. After the state and the three bytes behind it, 56 bytes remain. The case with 51 filler characters plus hostA fills exactly 56 bytes, so the owner fits completely and the expected value is rightly true. Its name, however, says that the owner is cut by the reply's end. The case with 54 filler characters plus ho is the one that is really cut, yet it is called owner longer than the tail, although hostA is only five characters long. I swap the descriptions to match the data and leave the replies and expected values as they are.

The cut case is also weaker than it looks, because nothing chosen lies behind the buffer. A reader that runs past the end reads whatever memory happens to be there and probably still fails to find the name. I want to try the owner at offsets 0 through 56 and put the characters that do not fit directly behind the reply, while still passing a length of 60. At offset 51 the sum is 51 + 5 = 56, so the answer is true. At offset 52 the reply ends in host and the final A is the first byte after it. The right answer is false, and an overrunning reader returns true because the whole name is there in memory. The extra bytes belong to the same vector, so the test itself stays within its allocation.

The fourth gap is short replies. Only 59 bytes are tried today, and the loop does this by comparing `c.name` with a string literal and shifting the pointer by one. Renaming that case would silently turn it into an ordinary 60-byte reply. The expected value would then fail with a confusing message, and the behaviour of the loop depends on a label that is meant for people. I considered a per-case skip count in the table, but it would still cover only the lengths somebody lists.

A loop over lengths 0 through 59 is simpler and covers more. It takes the last `length` bytes of a 60-byte cancelled record for hostA. The record always starts exactly 60 bytes before the end of what is passed, so at every length a reader that skips the size check and looks 60 bytes back finds a valid cancelled job. At length 59 this gives the same pointer and size as the present special case, so that check is kept, and the table loop no longer needs a branch. At length 0 the pointer is one past the last element, which is valid as long as it is not read.

For the states, the table has 0x06 and 0x86 as cancelled and 0x07 as going on. The inline `IsCanceledState` takes a single byte, so I can go through all 256 values and compare the accepted ones with the literal pair 0x06 and 0x86. I use literals rather than the header's constants, because a changed constant would otherwise move both sides together. A masked comparison that also accepted 0x46, for example, would show up in the collected list.

`Reply` calls `std::min` and uses `uint8_t`, while the new checks lean on fixed-width bytes as well, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The two-record replies need a small helper that appends one byte vector to another. It sits beside `Reply`, which keeps its signature and behaviour.

Every expected value follows from the documented contract, so the checks should hold for the reader as it stands. I leave out questions that the contract does not settle, such as letter case or an owner that is a prefix of a longer computer name. Each loop prints the length or offset when it fails, so a failure points straight at the boundary concerned.

@@ -3,6 +3,8 @@
 // record in the tail of a status reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,14 @@
   }
 }
 
+TEST(SnmpDatagram, CanceledStates) {
+  std::vector<int> canceled;
+  for (int state = 0; state <= 0xff; ++state) {
+    if (IsCanceledState(static_cast<uint8_t>(state))) canceled.push_back(state);
+  }
+  EXPECT_EQ(canceled, (std::vector<int>{0x06, 0x86}));
+}
+
 // A reply of `size` bytes with the job record at its tail: state byte
 // 60 bytes before the end, `text` 4 bytes after it.
 std::vector<uint8_t> Reply(size_t size, uint8_t state, const std::string& text) {
@@ -52,6 +62,12 @@
   return reply;
 }
 
+// The bytes of `first` followed by those of `second`.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(SnmpDatagram, JobRecordInTheReplyTail) {
   struct Case {
     const char* name;
@@ -61,27 +77,50 @@
   } cases[] = {
       {"exactly 60 bytes, state first", Reply(60, 0x06, "hostA"), "hostA", true},
       {"109-byte snmpd reply", Reply(109, 0x06, "hostA"), "hostA", true},
+      {"earlier record is canceled", Joined(Reply(60, 0x06, "hostA"), Reply(60, 0x07, "hostA")),
+       "hostA", false},
+      {"earlier record has the owner", Joined(Reply(60, 0x07, "hostA"), Reply(60, 0x06, "hostB")),
+       "hostA", false},
+      {"only the last record counts", Joined(Reply(60, 0x07, "hostB"), Reply(60, 0x06, "hostA")),
+       "hostA", true},
+      // The bytes between the state and the text are 'A'.
+      {"text starts 4 bytes after the state", Reply(80, 0x06, "hostA"), "AhostA", false},
       {"state 0x86", Reply(80, 0x86, "xx hostA yy"), "hostA", true},
       {"state 0x07 goes on", Reply(80, 0x07, "hostA"), "hostA", false},
       {"another computer's job", Reply(80, 0x06, "hostB"), "hostA", false},
       {"owner after a zero byte", Reply(80, 0x06, std::string("x\0hostA", 7)), "hostA", false},
-      {"59 bytes are not examined", Reply(60, 0x06, "hostA"), "hostA", false},
-      {"owner cut by the reply's end", Reply(60, 0x06, std::string(51, 'z') + "hostA"), "hostA",
+      {"owner ends with the reply", Reply(60, 0x06, std::string(51, 'z') + "hostA"), "hostA",
        true},
-      {"owner longer than the tail", Reply(60, 0x06, std::string(54, 'z') + "ho"), "hostA",
+      {"owner cut by the reply's end", Reply(60, 0x06, std::string(54, 'z') + "ho"), "hostA",
        false},
       {"empty owner names no job", Reply(60, 0x06, "hostA"), "", false},
   };
   for (auto& c : cases) {
-    const uint8_t* data = c.reply.data();
-    size_t size = c.reply.size();
-    if (std::string(c.name) == "59 bytes are not examined") {
-      // The reply starts one byte into the record: a reader that looked
-      // 60 bytes back would find a cancelled job of hostA there.
-      data += 1;
-      size -= 1;
-    }
-    EXPECT_EQ(IsOwnJobCanceledReply(data, size, c.owner), c.canceled) << c.name;
+    EXPECT_EQ(IsOwnJobCanceledReply(c.reply.data(), c.reply.size(), c.owner), c.canceled)
+        << c.name;
+  }
+}
+
+TEST(SnmpDatagram, RepliesUnder60BytesAreNotExamined) {
+  // Each reply is the end of this record: a reader that looked 60 bytes
+  // back would find a cancelled job of hostA at every length.
+  const std::vector<uint8_t> record = Reply(60, 0x06, "hostA");
+  for (size_t length = 0; length < record.size(); ++length) {
+    const uint8_t* data = record.data() + (record.size() - length);
+    EXPECT_FALSE(IsOwnJobCanceledReply(data, length, "hostA")) << length << " bytes";
+  }
+}
+
+TEST(SnmpDatagram, OwnerAnywhereInTheText) {
+  // The text has 56 bytes. What does not fit lies right behind the reply,
+  // where a reader that ran past the end would find it.
+  const std::string owner = "hostA";
+  for (size_t offset = 0; offset <= 56; ++offset) {
+    std::string text = std::string(offset, 'z') + owner;
+    std::vector<uint8_t> buffer = Reply(60, 0x06, text);
+    if (text.size() > 56) buffer.insert(buffer.end(), text.begin() + 56, text.end());
+    EXPECT_EQ(IsOwnJobCanceledReply(buffer.data(), 60, owner.c_str()), offset + owner.size() <= 56)
+        << "owner at " << offset;
   }
 }
 
